The playout integration test is meant to show that clips and mixer commands go out on time, but its run loop only calls the periodic tick. The one-shot timer that the engine arms for the next due command is ignored, so commands can go out most of a period late and use up the 60 ms allowance. The test should drive the run from both timers, as the main window does, and still serve board reports. It should reliably observe the start of the run, fail clearly when no run starts, and check that no due timer stays armed once the run ends.

The loop in this test stands in for the main window's event loop. It advances next by studio.period, polls the window's descriptor until that deadline, and then calls engine.OnRunTick. Nothing in it looks at the due timer. The engine, however, arms a one-shot due timer after every step for the next clip, mixer command or end of the run, and both timers are supposed to call OnRunTick. Studio, the fake from PlayoutFakes.h, only stores the requested delay in its due member, so here the request goes nowhere.

The effect is easiest to see with numbers. OnAirPlay sets the period to 50 ms, and the first deadline is 50 ms after the loop begins. Suppose the loop starts at the same moment as the run and a command is due at 1010 ms. The tick at 1000 ms finds it not yet due, and the next one comes at 1050 ms, so the command leaves 40 ms late. With the due timer honoured, the tick at 1000 ms arms a delay of 10 ms and the loop wakes at about 1010 ms.

Schedule times that are multiples of 50 do not avoid the problem. The periodic deadlines count from the moment OnAirPlay returns, not from the run's start tick. If 45 ms pass between the two, the ticks fall at 95, 145 and so on, and a command due at 700 ms leaves at 745 ms. That consumes 45 of the 60 ms the test allows and leaves 15 ms for the transport and the scheduler. The test then mostly measures its own loop, not the engine's timing.

Raising the tolerance would hide this, and shortening the period would replace the engine's own choice with a test value. Neither exercises the mechanism that the engine relies on for punctuality. I prefer to give the test both timers. The tolerance stays at 60 ms, because the test runs real processes on a machine that may be busy, and I have no basis here for a tighter figure.

A delay alone is not enough for a loop that waits in real time, because it says nothing about when it was armed. I therefore want an absolute steady_clock deadline, taken inside ArmDue. PlayoutFakes.h is shared with tests that probably read the plain delay under a fake clock, so I leave Studio as it is and derive RealTimeStudio in this file. It overrides ArmDue and CancelDue and keeps the deadline in an optional, where empty means not armed. Arming again simply overwrites the value, which matches the ITimer contract.

The same class settles a second point. The test learns the start of the run through studio.onToolbar, yet Studio in PlayoutFakes.h declares no such member and its UpdateToolbar does nothing. The hook that sets startMs and seizeLines needs something behind it, and every arrival check depends on startMs. RealTimeStudio gets an onToolbar function with an empty default, and UpdateToolbar calls it. The assignment in the test can then stay exactly as written.

The loop becomes a function, ServeRun, because it now has enough rules to deserve a name. Each pass waits for the earlier of the periodic deadline and the due deadline, serves the window if a request is there, and then asks which timers have expired. If both have, one OnRunTick covers them, since both would call the same handler at practically the same time. The periodic deadline still advances by whole periods, so the tick does not drift, and after a delay it catches up as it does today.

The order around the due timer matters. It is one-shot, so the deadline must be cleared before OnRunTick runs. If it were cleared afterwards, it would erase the deadline the step has just armed for the next command, and the test would quietly fall back to periodic ticks. An expired deadline that was never cleared would be worse, because the loop would then call OnRunTick without pause whenever the engine did not replace it.

A delay of 0 is the other edge case. The present inner loop skips poll entirely once its deadline has passed, which is harmless with one tick every 50 ms. With a due timer that may be armed for right now, several passes in a row could have no time left, and board reports would wait through all of them. ServeRun therefore polls on every pass, with the timeout clamped to 0 when a deadline is already behind. The clamp is also necessary because poll treats a negative timeout as an unlimited wait. For positive waits I keep the rounding up to whole milliseconds, so the loop does not spin during the last fraction.

Two checks belong directly after the loop. If no run starts, startMs stays 0 and each arrival comparison that takes place is made against a raw wall-clock value, which gives baffling numbers. Asserting that startMs is not 0 stops the test there with a plain message. This rejects nothing that passes today, because an arrival within 60 ms of its due time is impossible with a startMs of 0. The other check is that no due deadline remains: the engine's header says that a stop cancels the due timer and that nothing is armed while no run plays.

The arrival checks themselves keep their content, order and tolerance. They do not prove that a particular command was triggered by the due timer, since a periodic tick may get there first when the two nearly coincide. Counting due wake-ups would make the test depend on that race, so I leave such a count out. What improves is that the measured lateness now reflects the engine and the transport, with the periodic tick as the fallback it is meant to be.

@@ -1,10 +1,14 @@
 // Real time, real processes: a short two-board playlist played over the window transport to the
 // stand-in decoder hosts and remote-control application, whose logs show what arrived and when.
+// The run is driven as the main window drives it: by the periodic tick and the one-shot due timer.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "PlayoutFakes.h"
 #include "devices/CRemoteCmd.h"
@@ -19,6 +23,22 @@
 using namespace test;
 using Timed = std::vector<std::pair<std::string, int64_t>>;  // "<code> <text>", wall or run ms
 
+// The studio of a run in real time: the due timer is kept as a deadline that the run's loop can
+// wait for, and the toolbar refreshes can be watched.
+class RealTimeStudio : public Studio {
+public:
+    using Studio::Studio;
+
+    void ArmDue(uint32_t delayMs) override {
+        dueAt = steady_clock::now() + milliseconds(delayMs);
+    }
+    void CancelDue() override { dueAt.reset(); }
+    void UpdateToolbar() override { onToolbar(); }
+
+    std::optional<steady_clock::time_point> dueAt;  // empty = not armed
+    std::function<void()> onToolbar = [] {};
+};
+
 // A stand-in's log, "<wall ms>\t<code>\t<text>" per line, without the decoders' ISINIT polls.
 Timed ReadCommandLog(const std::string& path) {
     Timed lines;
@@ -30,6 +50,31 @@
             lines.emplace_back(code + " " + text, ms);
     }
     return lines;
+}
+
+// The main window's event loop until the run stops: either timer calls the run's tick, and board
+// reports are served in between. The periodic tick keeps to absolute deadlines.
+void ServeRun(RealTimeStudio& studio, MessageWindow& window, PlayoutEngine& engine) {
+    auto nextTick = steady_clock::now() + milliseconds(studio.period);
+    while (studio.running) {
+        const auto wake = studio.dueAt ? std::min(nextTick, *studio.dueAt) : nextTick;
+        const auto left = ceil<milliseconds>(wake - steady_clock::now());
+        // Polled even when a timer has expired already, so that ticks in a row that are due at
+        // once do not shut the reports out.
+        pollfd p{window.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0)
+            window.ServePending();
+
+        const auto now = steady_clock::now();
+        const bool tickExpired = nextTick <= now;
+        const bool dueExpired = studio.dueAt && *studio.dueAt <= now;
+        if (tickExpired)
+            nextTick += milliseconds(studio.period);
+        if (dueExpired)
+            studio.dueAt.reset();  // one-shot; the tick below may arm it again
+        if (tickExpired || dueExpired)
+            engine.OnRunTick();
+    }
 }
 
 using PlayoutIntegrationTest = PlayoutFolderTest;
@@ -46,9 +91,9 @@
     ASSERT_TRUE(LaunchProcess(ORX_TALLYX_PATH, {"--log", tallyxLog}));
     ASSERT_TRUE(WaitUntil([] { return FindWindowByTitle(CRemoteCmd::kWindowTitle) != 0; }));
 
-    Studio studio(SystemClock());  // timer 1 and the views
+    RealTimeStudio studio(SystemClock());  // timer 1, the due timer and the views
     PlayoutEngine engine(video, remote, SystemClock(), studio, studio);
-    int64_t startMs = 0;
+    int64_t startMs = 0;      // wall ms of the run's start, 0 until a run starts
     size_t seizeLines = 0;    // what the mixer got before the run
     studio.onToolbar = [&] {  // refreshed right after the run's start tick is taken
         if (engine.playing() && startMs == 0) {
@@ -73,16 +118,9 @@
                          Entry("c_1.mpg", 1000, 0, 100, 0, {1}), Entry("", 0, 1, 300)});
     engine.ApplyPlaylist(&playlist);
     engine.OnAirPlay();
-    // Ticks on absolute deadlines; board reports are served in between.
-    for (auto next = steady_clock::now(); studio.running; engine.OnRunTick()) {
-        next += milliseconds(studio.period);
-        for (auto left = next - steady_clock::now(); left.count() > 0;
-             left = next - steady_clock::now()) {
-            pollfd p{mainWindow->Fd(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(ceil<milliseconds>(left).count())) > 0)
-                mainWindow->ServePending();
-        }
-    }
+    ServeRun(studio, *mainWindow, engine);
+    ASSERT_NE(startMs, 0) << "no run started";
+    EXPECT_FALSE(studio.dueAt.has_value()) << "the due timer is still armed after the run";
 
     auto expectArrived = [&](const std::string& log, size_t from, const Timed& due) {
         const Timed got = ReadCommandLog(log);
